Extend the tests of the abort registration around a blocking call. Today they count host calls and check that an error in the status blocks the registration. They do not check that the procedure is in place while the registrar lives, that a warning lets it register, what happens when the host refuses, or how a caller's own procedure and argument are handled, including removal before the registrar's life ends. A mistake there could cost the user the abort of a blocked call, or hide a refusal. Please cover these cases in the tests; library behaviour stays as it is.

The sample-count loop asks `registered()` while the registrar is alive, and looks at the host only after the registrar has gone: two recorded calls for a registering case, none otherwise, and a procedure count of 0. `registered()` is the registrar's own opinion. The host's view during the blocking call, which is the only time the abort matters, is inferred from the number of calls and never read directly.

The second gap is the status. The test puts -1 into `failed` and expects `registerWithStatus` to do nothing. The registrar's contract speaks of an error, and in this program a positive code is a warning. If the guard were tightened to accept only code 0, a task that carries a harmless warning would lose its abort, and the check with -1 would still pass.

The third gap is `registerCleanup`, which serves callers that bring their own procedure and argument. Its contract differs from `registerWithStatus` in two ways: it registers whatever the status holds, and a refusal by the host raises the caller's code, source and line while the status holds no error. These rules deserve tests of their own, because someone who tidies the registrar could easily give both functions the same guard.

For the loop I add one reading of `cleanupProcedureCount()` inside the inner scope. With `samples` 1 it must be 0, and with 2 it must be 1. At present the case with 2 samples confirms only `registered()` at that point, then two calls and a count of 0 after the scope. The new reading adds the host's count of 1 in between. The warning case goes next to the error case, because the two values 1 and -1 mark the two sides of the same condition. It also checks that the code is still 1 afterwards, so a successful registration leaves the warning alone.

To call `registerCleanup` I need a procedure of the host's type. I could write a dummy function in the test, but then its signature and calling convention would have to match the host's typedef. Instead, a small helper registers once for a real task and takes the procedure from the host's record of that call. No test runs the procedure, so the argument can be any recognisable number, and I use 42. The helper's registrar removes its registration on return, which adds a second recorded call. The test that counts calls therefore resets the host's records first.

For refusals I make the host answer 1 to each registration and try three earlier codes. With 0 or 1 in the status, the result must be -5 from source "refused" at line 7, since an error may replace a warning. With -1 the earlier error must stay, with its source "earlier" and line 1. In all three cases `registered()` is false. The destructor must not ask the host to remove something it never accepted. I compare the number of recorded calls before and after the registrar's end, so the check does not depend on how many calls a refused attempt makes.

For the accepted case I start from a status of -1, pass 42 and expect the host's first record to hold exactly that procedure and argument. Then I call `unregister()` while the registrar is still alive. The host's count must fall to 0 at once, and the total after the scope must be two calls, one to add and one to remove. A registrar that forgot to clear its own state would remove twice and give three.

I leave one thing open. A refusal through `registerWithStatus` probably raises an error as well, but I know the documented code, source and line only for `registerCleanup`, so I assert them only there. The refusal setting needs no clean-up in the test, because the fixture resets the host when each test ends. No library code has to change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 
 using taskTest::TaskTest;
+
+// The abort procedure as the host records it, for the tests that hand one to the registrar
+// themselves. The registration is removed again on return.
+CleanupProcPtr recordedAbortProcedure(const nQZMSAI100::tTask* task) {
+  tStatus2 status;
+  tOXKAbortRegistrar registrar;
+  registrar.registerWithStatus(task, status);
+  return oxkrtTesting::cleanupCalls().at(0).procedure;
+}
 
 // Covers versions with three parts, with no dot and with nothing after the dot. The third part of
 // "21.0.1" is left out of both results.
@@ -112,9 +121,19 @@
       tOXKAbortRegistrar registrar;
       registrar.registerIfMultiSample(task, c.samples, status);
       EXPECT_EQ(registrar.registered(), c.registers) << c.samples;
+      EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), c.registers ? 1 : 0) << c.samples;
     }
     EXPECT_EQ(oxkrtTesting::cleanupCalls().size(), c.registers ? 2u : 0u) << "registered and removed";
     EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), 0);
+  }
+  {
+    // A warning is not an error: it neither blocks the registration nor is changed by it.
+    tStatus2 warned;
+    warned.setCode(1, "test", "test", 1);
+    tOXKAbortRegistrar registrar;
+    registrar.registerWithStatus(task, warned);
+    EXPECT_TRUE(registrar.registered());
+    EXPECT_EQ(warned.getCode(), 1);
   }
   tStatus2 failed;
   // An earlier error in the status blocks the registration, even through the function that does
@@ -123,6 +142,45 @@
   tOXKAbortRegistrar registrar;
   registrar.registerWithStatus(task, failed);
   EXPECT_FALSE(registrar.registered()) << "nothing once the status holds an error";
+}
+
+TEST_F(TaskTest, ARefusedCleanupRaisesTheCallersCodeAndIsNotRemoved) {
+  const CleanupProcPtr procedure = recordedAbortProcedure(create("refusedCleanup"));
+  oxkrtTesting::setCleanupRegistrationResult(1);
+  // The caller's code goes over success and over a warning, but an earlier error stays.
+  for (int32_t earlier : {0, 1, -1}) {
+    tStatus2 status;
+    status.setCode(earlier, "test", "earlier", 1);
+    size_t calls = 0;
+    {
+      tOXKAbortRegistrar registrar;
+      registrar.registerCleanup(procedure, 42, status, -5, "refused", 7);
+      EXPECT_FALSE(registrar.registered()) << earlier;
+      calls = oxkrtTesting::cleanupCalls().size();
+    }
+    EXPECT_EQ(oxkrtTesting::cleanupCalls().size(), calls) << "nothing to remove";
+    EXPECT_EQ(status.getCode(), earlier < 0 ? earlier : -5);
+    EXPECT_STREQ(status.getFile(), earlier < 0 ? "earlier" : "refused");
+    EXPECT_EQ(status.getLine(), earlier < 0 ? 1u : 7u);
+  }
+}
+
+TEST_F(TaskTest, ACallersCleanupIsRegisteredDespiteAnErrorAndRemovedOnce) {
+  const CleanupProcPtr procedure = recordedAbortProcedure(create("ownCleanup"));
+  oxkrtTesting::reset();
+  tStatus2 failed;
+  failed.setCode(-1, "test", "test", 1);
+  {
+    tOXKAbortRegistrar registrar;
+    registrar.registerCleanup(procedure, 42, failed, -5, "refused", 7);
+    EXPECT_TRUE(registrar.registered());
+    EXPECT_EQ(oxkrtTesting::cleanupCalls().at(0).procedure, procedure);
+    EXPECT_EQ(oxkrtTesting::cleanupCalls().at(0).argument, 42u);
+    registrar.unregister();
+    EXPECT_FALSE(registrar.registered());
+    EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), 0);
+  }
+  EXPECT_EQ(oxkrtTesting::cleanupCalls().size(), 2u) << "the destructor removes nothing more";
 }
 
 TEST_F(TaskTest, AWatchdogTaskTakesItsExpirationStates) {
